The name prompt can only be corrected from its end. If a player notices a wrong letter near the start of an entry, everything after it has to be erased and typed again, because the arrow keys and Delete are ignored. Let Left and Right move the cursor within the typed text, let typing insert at the cursor, let Backspace erase before it, and let Delete erase under it. The screen must match the text throughout, including across a row wrap. Enter should accept the whole entry wherever the cursor is, and Escape should still clear all of it.

ReadLine treats the entry as a stack. A printable character goes on with push_back, Backspace takes the last one off with pop_back, and any key whose length is not 1 is skipped, with a comment saying that arrows and other extended keys do nothing. The screen cursor therefore always stands just after the last character, and the code never needs a position of its own. That is simple, but it makes an early mistake expensive to correct.

The score-saving code asks "What is your name?" through PromptItem, so this editor is what a player meets when a name is to be recorded. Take someone who types SCRE, presses Left twice, types O and presses Enter. Today both arrows are skipped and the line comes back as SCREO. With a position in the line, the two presses bring it from 4 to 2, the O is inserted there, and the line comes back as SCORE.

So ReadLine needs an index, which I call at, with one invariant: the screen cursor stands on the cell where the character at that index is or would go. Every key that changes the line or the index has to restore this before the next WaitLineKey. KeyCode already delivers an extended key as 0 followed by a scan code, so Left, Right and Delete are the standard codes 75, 77 and 83 in bytes[1]. Other extended keys stay ignored.

For the cursor I prefer relative movement to remembering the row and column where the entry began. A long entry near the bottom of the screen can probably scroll it, and a remembered starting row would then be wrong. EraseBack already works from the current cursor and steps across one row wrap, so I generalise that part into MoveBack with a count. In mode 7, a cursor at row 3, column 1 moved back by one cell still lands on row 2, column 40. Moved back by three cells from row 3, column 2, it lands on row 2, column 39. A count of zero has to return without calling LocateText, so that ordinary typing at the end of the line causes no cursor move that it does not cause now.

Moving right needs no counterpart to MoveBack. Printing the character under the cursor again advances the cursor exactly as typing it did, wrap included. The same idea serves for redrawing the tail after an insertion, but I write the tail one character per PrintText call. The present editor only ever prints single characters, and I would have to check whether PrintText breaks a longer string at the row's end in the same way. Writing single characters avoids depending on that, and an empty tail then produces no write at all, which matters to anything that records text writes.

Deletion is one operation with two ways in. Delete removes the character at the index, rewrites the tail, blanks the cell that the line no longer fills, and moves back over all of it. For ABXC with the cursor on X, the line becomes ABC, the writes are C and a space, and MoveBack(2) leaves the cursor on C. Backspace first steps back one cell and then does the same. At the end of the line the tail is empty, so Backspace writes one space in the cell to the left and returns there, which is what EraseBack does today.

Enter and Escape both need care once the cursor can stand inside the line. PromptItem calls PrintLine("") after ReadLine, which presumably starts the next row from wherever the cursor is. If the entry covers two rows and the cursor is on the first, later text would land on the second. Enter therefore writes the tail before returning, which puts the cursor after the last character. Escape does the same and then erases backwards, so for an entry with the cursor at its end it makes the same writes as before.

The limits stay where they are. kMaxEntry is still tested before a character is accepted, so an insertion into a line of 255 characters beeps just as an append does. Left at index 0, and Right or Delete at the end of the line, do nothing and make no sound. I use insertion rather than overwriting, because a missing letter is then a single key press and a wrong one is Delete followed by the right letter.

What a caller can notice is limited to entries in which one of these three keys has an effect. A key script that presses Left in the middle of a name and relies on it being ignored would now give a different name, so existing scripts should be checked for that. TakeLineItem is unaffected, so how an item is taken from a finished line, and what the score reader's fuzz test exercises, do not change.

Tests should drive PromptItem with scripted keys and pin down the SCORE and ABC cases, both in the returned item and in the cells on screen. They should also cover Backspace in mid-line, Left and Right across a row wrap in mode 7, and an insertion that pushes the tail onto the next row. Enter and Escape pressed with the cursor inside a wrapped entry deserve a case each. Finally, a plain entry typed and erased at its end should produce the same sequence of text writes as it does now.

@@ -10,38 +10,71 @@
 
 constexpr std::size_t kMaxEntry = 255;
 
-// Blanks the cell left of the cursor and moves there, back across a row's wrap when needed.
-void EraseBack() {
-  int row = CursorRow(), column = CursorColumn() - 1;
-  if (column < 1) {
+// Scan codes of the extended keys that edit the entry.
+constexpr std::uint8_t kScanLeft = 75, kScanRight = 77, kScanDelete = 83;
+
+// Moves the cursor `count` cells back, across the rows' wraps when needed.
+void MoveBack(std::size_t count) {
+  if (count == 0) return;
+  const int width = ScreenMode() == 7 ? 40 : 80;
+  int row = CursorRow(), column = CursorColumn() - static_cast<int>(count);
+  while (column < 1) {
     --row;
-    column = ScreenMode() == 7 ? 40 : 80;
+    column += width;
   }
   if (row < 1) return;
   LocateText(row, column);
-  PrintText(" ");
-  LocateText(row, column);
 }
 
-// One line as typed, shown while it is typed; Enter ends it.
+// Writes the line from `at` on, one character at a time, so that it wraps as it does when typed.
+void WriteFrom(std::string_view line, std::size_t at) {
+  for (; at < line.size(); ++at) PrintText(line.substr(at, 1));
+}
+
+// Takes out the character at `at`, where the cursor is, and closes the gap on the screen.
+void EraseAt(std::string& line, std::size_t at) {
+  line.erase(at, 1);
+  WriteFrom(line, at);
+  PrintText(" ");
+  MoveBack(line.size() - at + 1);
+}
+
+// One line as typed, shown and edited while it is typed; Enter ends it wherever the cursor is.
 std::string ReadLine() {
   std::string line;
+  std::size_t at = 0;  // where in the line the next character goes; the cursor is on its cell
   for (;;) {
     KeyCode key = WaitLineKey();
-    if (key.length != 1) continue;  // arrows and other extended keys do nothing here
+    if (key.length == 2) {
+      const std::uint8_t scan = key.bytes[1];
+      if (scan == kScanLeft && at > 0) {
+        MoveBack(1);
+        --at;
+      } else if (scan == kScanRight && at < line.size()) {
+        PrintText(std::string_view(line).substr(at++, 1));
+      } else if (scan == kScanDelete && at < line.size()) {
+        EraseAt(line, at);
+      }
+    }
+    if (key.length != 1) continue;  // other extended keys do nothing here
     std::uint8_t c = key.bytes[0];
-    if (c == 13) return line;
+    if (c == 13) {
+      WriteFrom(line, at);  // what follows goes below the whole entry
+      return line;
+    }
     if (c == 3) throw RunBreak{};
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
+      if (at > 0) {
+        MoveBack(1);
+        EraseAt(line, --at);
       }
     } else if (c == 27) {
-      // Escape clears the entry.
-      while (!line.empty()) {
-        line.pop_back();
-        EraseBack();
+      // Escape clears the entry, from its end back.
+      WriteFrom(line, at);
+      at = line.size();
+      while (at > 0) {
+        MoveBack(1);
+        EraseAt(line, --at);
       }
     } else if (c == 26) {
       // Ctrl+Z would carry the end-of-text mark into the score file.
@@ -50,8 +83,10 @@
       if (line.size() >= kMaxEntry) {
         Beep();
       } else {
-        line.push_back(static_cast<char>(c));
-        PrintText(std::string_view(&line.back(), 1));
+        line.insert(at, 1, static_cast<char>(c));
+        WriteFrom(line, at);
+        ++at;
+        MoveBack(line.size() - at);
       }
     }
   }
